Add test coverage for isJSONRepresentable. The SDK's data extension tests cover the HMAC digests, the algorithm numbers and toJSON, but they never ask which values JSON can carry, so a regression there would pass unnoticed.

The tests should confirm that ordinary values are accepted inside arrays and maps. They should also confirm that data, dates, infinite or NaN numbers and text that is not UTF-8 are refused, both alone and nested. Map keys that are not UTF-8 must be refused too, and one bad entry must be enough to refuse its container. The behaviour of the SDK itself stays as it is.

The opening comment of this test file names three subjects: the HMAC function, the mapping between algorithms and integers, and the parsing of JSON bytes into a map. The SDK header that declares those functions also declares isJSONRepresentable, and no test here calls it. Its contract is a short comment: the answer is false for data, dates, infinite or NaN numbers, and strings or keys that are not UTF-8. Each of these is a separate rule that can break on its own, so the function deserves direct tests.

The gap matters because Value is wider than JSON. It holds Data and Date next to the types that JSON has, and its toJSON turns dates into ISO-8601 strings and data into base64 strings. A wrong "yes" from isJSONRepresentable would therefore probably not fail loudly for those two types; the value would simply be written as text. I expect callers to use the function as a gate before writing, although that still has to be checked.

The important property is that the check looks inside containers. An implementation that examined just the outermost value would refuse a bare Data and still accept an array holding the same Data. I therefore want every sample value tested in several positions. Writing those positions out by hand for each value would bury the rules in repetition, so a small helper, wrapped, takes one Value and returns three holders: an array with the value, a map with the value under "key", and a map whose "list" entry is that array. The third holder makes the check descend two levels through containers of different kinds.

For the accepted side I choose null, true, 42, 1.5, "text", the two-byte UTF-8 character "\xC3\xBC", an empty array and an empty map. They cover each type of Value that the contract does not refuse. The non-ASCII string is there because a check that accepted ASCII text alone would satisfy "text" and still be wrong. I assert these values just inside the holders. The contract lists what is refused and says nothing special about a bare number or string at the top level, so I prefer not to pin that point in a test.

For the refused side the contract is explicit, so each value is tested alone as well as in its three holders. The table has one Data, one Date, both infinities, NaN and two broken strings. "\xFF" is a byte that never occurs in UTF-8, while "\xC3" starts a two-byte sequence and then stops. The second one catches a validator that inspects lead bytes but forgets to require the continuation byte. Several rows share the same Value type, so each row has a name that is printed on failure; the type number would not tell NaN from infinity.

Keys need their own test, because the holders always use well-formed keys. A map with the key "\xFF" and the value 1 must be refused, and since 1 is harmless, the key is the only possible reason. The same map goes through wrapped too, so a bad key is also found when the map is nested. As the counterpart, a map with the key "\xC3\xBC" and the value 1 must be accepted, which prevents the key rule from being met by refusing all non-ASCII keys.

The last risk is a loop that decides too early. With single-entry containers, a check that looks at the first entry alone, or lets the last entry overwrite the result, passes every case so far. Take an array with 1 followed by the bytes of "Hi There": a check of the first entry alone would answer true, whereas the contract requires false. With the order swapped, a check that keeps the last answer would make the mistake instead. Both orders are therefore asserted for arrays, and both again for maps that pair a Date with the number 1.

The existing toJSON test gains a small link to this. It parses {"Code":200,"Response":{"Uri":"/x"}} and today confirms that "Code" reads as 200 and "Uri" as "/x". The parsed map holds just an integer, a string and a nested map, so isJSONRepresentable must answer true for it. Asserting that there ties the two functions together on a realistic input, and the preceding ASSERT_TRUE already guarantees that the optional can be dereferenced.

I considered checking the result through a round trip, writing each value with toJSON and parsing it again. That would test the writer more than the predicate, and it would mislead for dates and data, which the writer converts to strings. Calling isJSONRepresentable directly is clearer. The writer is used solely for the failure message of the accepted cases, where its text shows which holder was refused.

The remaining changes are supporting ones. The numeric limits need the standard limits header, and the file needs using declarations for Array, Date, Map and Value beside the one for Data. The opening comment has to mention the new subject and the third helper, because it speaks of two helpers and would otherwise be out of date. The assertions rest on the documented contract, so if one of them fails, the implementation is the first place to look.

@@ -1,18 +1,24 @@
 /*
  * Checks the HMAC function against known digests, the mapping between algorithms and their integer
- * values, and the parsing of JSON bytes into a map. Two helpers convert between text and bytes:
- * bytes makes the inputs and hex turns a digest into the lower-case text that the tables hold.
+ * values, the parsing of JSON bytes into a map, and the check of which values JSON can carry. Two
+ * helpers convert between text and bytes: bytes makes the inputs and hex turns a digest into the
+ * lower-case text that the tables hold. A third, wrapped, puts a value inside arrays and maps.
  */
 #include "sdk/DataExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace OrvantaSDK {
 namespace {
 
+using OrvantaPlatform::Array;
 using OrvantaPlatform::Data;
+using OrvantaPlatform::Date;
+using OrvantaPlatform::Map;
+using OrvantaPlatform::Value;
 
 Data bytes(std::string_view text) {
   return Data(text.begin(), text.end());
@@ -28,6 +34,15 @@
     out.push_back(kHex[b & 0x0F]);
   }
   return out;
+}
+
+// Three holders of the value: an array, a map, and a map whose entry is that array. A check that
+// looks only at the outermost value, or only one level down, misses at least one of them.
+Array wrapped(const Value& value) {
+  const Array list{value};
+  const Map map{{"key", value}};
+  const Map outer{{"list", list}};
+  return {list, map, outer};
 }
 
 TEST(HMAC, MatchesPublishedTestVectors) {
@@ -84,6 +99,8 @@
   ASSERT_TRUE(object.has_value());
   EXPECT_EQ(object->find("Code")->asInteger(), 200);
   EXPECT_EQ(object->find("Response")->getString("Uri"), "/x");
+  // What came from JSON can go back into it.
+  EXPECT_TRUE(isJSONRepresentable(*object));
 
   // The first four texts are valid JSON whose top level is not an object; the last four, from the
   // empty text on, are not JSON. Both groups must give nothing.
@@ -92,5 +109,55 @@
   }
 }
 
+TEST(IsJSONRepresentable, AcceptsWhatJSONCanCarry) {
+  const Value values[] = {nullptr, true, 42, 1.5, "text", "\xC3\xBC", Array{}, Map{}};
+  for (const auto& value : values) {
+    for (const auto& holder : wrapped(value)) {
+      EXPECT_TRUE(isJSONRepresentable(holder)) << holder.toJSON();
+    }
+  }
+}
+
+TEST(IsJSONRepresentable, RejectsWhatJSONCannotCarry) {
+  // The name is printed on failure because several cases share the same value type.
+  struct Case {
+    const char* name;
+    Value value;
+  };
+  using Limits = std::numeric_limits<double>;
+  const Case cases[] = {
+      {"data", bytes("Hi There")},
+      {"date", Date{}},
+      {"infinity", Limits::infinity()},
+      {"negative infinity", -Limits::infinity()},
+      {"NaN", Limits::quiet_NaN()},
+      // A byte that UTF-8 never uses, and a two-byte sequence that stops after its first byte.
+      {"stray byte", "\xFF"},
+      {"cut sequence", "\xC3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(isJSONRepresentable(c.value)) << c.name;
+    for (const auto& holder : wrapped(c.value)) {
+      EXPECT_FALSE(isJSONRepresentable(holder)) << c.name;
+    }
+  }
+}
+
+TEST(IsJSONRepresentable, ChecksKeysAndEveryEntry) {
+  // The value under the bad key is harmless, so only the key can be the reason.
+  const Map badKey{{"\xFF", 1}};
+  EXPECT_FALSE(isJSONRepresentable(badKey));
+  for (const auto& holder : wrapped(badKey)) {
+    EXPECT_FALSE(isJSONRepresentable(holder));
+  }
+  EXPECT_TRUE(isJSONRepresentable(Map{{"\xC3\xBC", 1}}));
+
+  // One bad entry is enough, whether it stands first or last.
+  EXPECT_FALSE(isJSONRepresentable(Array{bytes("Hi There"), 1}));
+  EXPECT_FALSE(isJSONRepresentable(Array{1, bytes("Hi There")}));
+  EXPECT_FALSE(isJSONRepresentable(Map{{"bad", Date{}}, {"good", 1}}));
+  EXPECT_FALSE(isJSONRepresentable(Map{{"good", 1}, {"bad", Date{}}}));
+}
+
 }  // namespace
 }  // namespace OrvantaSDK
